The test for a station on a centre that lacks a table or a privilege spends avoidable time on its own preparation. For every damage it tries, it reaches the centre's database afresh as administrator several times: to do the damage, to leave an open batch behind and to read back what the station left. This overhead grows with each damage added to the table. Please make these administrator steps cheaper across the whole run, with the same damages, the same order and no check dropped. The test should also confirm that the left-over batch really was put in place.

The loop over kLacks is the hot path of this test, because everything inside it is paid once per damage. In each round the administrator does four small things on the centre's database: the damage itself, two INSERT statements that imitate an open batch left from the last run, and one SELECT after the station has started. None of these is what the test is about, yet each one reaches the server separately.

The cause is in how the helpers are called. Both ExecuteOn calls and the Query call are handed AdminOnCentre(), a connect string, so nothing is carried over from one call to the next. The fixture's Query opens a Connection of its own for every question, and ExecuteOn probably does the same. RunAsAdministrator needs "USE %1; " in front of the damage, which shows that it starts without a current database each time; it probably starts a client of its own as well. I have no measurements, but the repeated set-up is plain from the calls.

The administrator's identity and the database are the same in all rounds, so one Connection opened after CentreWithStation can serve the whole loop. The database has to exist before a connection can name it, so the connection cannot be opened any earlier. It is a local variable of the test body, so it closes when the body ends, also when an ASSERT returns early, and that is before the fixture's TearDown drops the database.

For the damage round "DROP TABLE AuditAnchors" on a database named centre_1, the present code sends "USE centre_1; DROP TABLE AuditAnchors" through RunAsAdministrator, then makes two ExecuteOn calls and later one Query call, each with the connect string. With the shared connection the same round sends "DROP TABLE AuditAnchors" alone, then the two INSERT statements, then the SELECT, all over a session that is already open on centre_1. The value read back must still be "0 0 ONLINE/STANDING BY". A damage that contains %1 still gets database_ filled in as before.

I considered folding the two INSERT statements into the text given to RunAsAdministrator. That would save two calls, but the SELECT would still connect in every round, and the result of each INSERT would be lost in a batch of statements. I also considered doing all the damages at once and starting fewer stations. That would be much faster, but it would no longer show that each single lack is told on its own and mended on its own, so it is not an option here.

Connection::Execute returns the number of affected rows, and this is useful. The later check expects zero rows in Batches and BallotImages, and that only means something if there was a row to remove. Expecting 1 from each INSERT pins this down at no extra cost, since the number comes back with the statement anyway.

A long-lived session raises two questions. The first is stale data: the SELECT has to see what the station has just committed. No BeginTrans is called on this connection, so each statement stands alone and reads the current state. The second is locks: create-schema, which runs right after the inner block, may alter or create tables, and a result set left open on another session could hold it up. For this reason the read goes into a small function, ValueOn, whose Recordset is destroyed before it returns. By the time the station is gone and the tool runs, the administrator's session is idle.

ValueOn follows the fixture's Query in what it returns, namely column v of the first row or a null QString when there is no row, but it takes an open Connection. I give it a name of its own instead of overloading Query, because a Query in this file's unnamed namespace would become a second overload beside the fixture's one for unqualified calls that pass a QString, and that would surprise whoever adds the next test here. The file now uses Connection and Recordset directly, so it includes their headers itself, and support/TestDataSource.h goes since it was there for ExecuteOn.

What remains per round is the station starts and the runs of the admin tool, which are the subject of the test. The order of the steps stays damage, left-over batch, station, so a station still meets the same centre as today. Failures should still be clear: Connection raises every failure as DatabaseError, and SCOPED_TRACE still names the damage when an expectation in the round fails.

@@ -8,7 +8,8 @@
 
 #include "CentreAdminFixture.h"
 #include "HeadlessStation.h"
-#include "support/TestDataSource.h"
+#include "database/Connection.h"
+#include "database/Recordset.h"
 
 namespace {
 
@@ -16,6 +17,15 @@
     const char* damage;  // run by the administrator on the centre's database; %1 the database
     const char* told;
 };
+
+// Column "v" of the query's first row, or a null QString without one, as the fixture's Query reads
+// it, but on a connection already open. The result set is closed on return, so that it holds up
+// no later change of the tables.
+QString ValueOn(Connection& connection, const QString& query) {
+    Recordset rows;
+    rows.Open(query, connection);
+    return rows.Eof() ? QString() : rows.Fields(QStringLiteral("v")).Value().toString();
+}
 
 const Lack kLacks[] = {
     {"DROP TABLE AuditAnchors", "it has no table AuditAnchors."},
@@ -33,13 +43,17 @@
 
 TEST_F(CentreAdmin, AStationOnACentreThatLacksWhatItNeedsSaysSoOnceAndStartsNoBatch) {
     QString password = CentreWithStation(3);
+    // The administrator's one connection for all the rounds: connecting anew for each statement
+    // would cost more than the statements do. Outside a transaction, each statement sees what
+    // the stations and the admin tool have done meanwhile.
+    Connection centre;
+    centre.Open(AdminOnCentre());
     for (const Lack& lack : kLacks) {
         SCOPED_TRACE(lack.damage);
-        Server().RunAsAdministrator(QStringLiteral("USE %1; ").arg(database_) +
-                                    QString::fromLatin1(lack.damage).arg(database_));
+        centre.Execute(QString::fromLatin1(lack.damage).arg(database_));
         // An open batch left behind by the station's last run.
-        ExecuteOn(AdminOnCentre(), "INSERT INTO Batches(SystemID,BatchNo) VALUES (3,5)");
-        ExecuteOn(AdminOnCentre(), "INSERT INTO BallotImages(SystemID,BatchNo) VALUES (3,5)");
+        EXPECT_EQ(centre.Execute("INSERT INTO Batches(SystemID,BatchNo) VALUES (3,5)"), 1);
+        EXPECT_EQ(centre.Execute("INSERT INTO BallotImages(SystemID,BatchNo) VALUES (3,5)"), 1);
         {
             HeadlessStation station(3, StationConnectString(database_, "station3", password));
             VrelScan& window = station.Start();
@@ -53,10 +67,10 @@
             EXPECT_EQ(box.contains(u"add-station --system-id 3 --replace"),
                       QLatin1StringView(lack.damage).startsWith(u"REVOKE"));
             EXPECT_FALSE(window.cmdStartBatch->isEnabled());
-            EXPECT_EQ(Query(AdminOnCentre(),
-                            "SELECT CONCAT((SELECT Count(*) FROM Batches), ' ', (SELECT "
-                            "Count(*) FROM BallotImages), ' ', STATUS, '/', CURRENTTASK) AS v "
-                            "FROM SystemStatus WHERE SYSTEMID = 3"),
+            EXPECT_EQ(ValueOn(centre,
+                              "SELECT CONCAT((SELECT Count(*) FROM Batches), ' ', (SELECT "
+                              "Count(*) FROM BallotImages), ' ', STATUS, '/', CURRENTTASK) AS v "
+                              "FROM SystemStatus WHERE SYSTEMID = 3"),
                       "0 0 ONLINE/STANDING BY");
         }
         // What the box names mends the centre.
